Constructing a ShiftVoice leaks memory when an allocation fails partway. The constructor fills its buffer pointers one after another, and if a later request throws, the buffers obtained before it are never released, because the destructor does not run for an object that was never completed. A host that survives the exception and tries again loses more memory each time. A failed construction should give back every buffer it obtained and still pass the same exception on to the caller. A successful construction should keep its present buffer sizes, and destruction should still free everything.

The constructor owns its working memory through raw pointers. It walks a loop over two channels with nine buffers each, then allocates fifteen shared buffers, ending with synthesisFrames and scratch. That makes 33 separate calls to allocateArray, each storing its result directly in a member. The destructor mirrors this with 33 calls to freeBuffer. Between those two lists nothing takes care of a construction that stops halfway.

The storage comes from the aligned form of operator new, which throws std::bad_alloc when it cannot serve a request. In C++ the destructor of an object runs only if its constructor completed. When the exception leaves the constructor, the language destroys the members that were already initialised, but destroying a float* does nothing to the memory it points to. Every buffer assigned before the failing call therefore becomes unreachable while it is still allocated.

The loss is easy to work out for N = 2048, where M is 1024. Suppose the last request, scratch, fails: it asks for 4 * (2048 + 4) = 8208 floats, or 32832 bytes. By then 32 buffers exist. The two channels hold 18436 floats each, the shared float buffers up to synthesisFrames hold 26631 floats, and stableCount and restartPending hold 1024 bytes each. The present lines leak all of that, which is 256060 bytes for a single failed voice.

An earlier failure behaves the same way on a smaller scale. If the request for inputRing[1] throws, the nine buffers of channel 0 are already in place, and their 18436 floats, or 73744 bytes, are lost. With the new lines both cases end with no buffer still allocated, and the caller receives the same std::bad_alloc as before.

The cleanup itself needs little, because a half-built voice can already be released safely. In the class definition each of these pointers starts as null, so a pointer the constructor has not reached yet is still null when the exception arrives. releaseStorage ignores null, and freeBuffer nulls the member after releasing it. Passing all 33 pointers to freeBuffer is therefore correct wherever the construction stopped, and I do not need to record how far it got.

What I do not want is a third copy of the list. Writing the 33 freeBuffer calls again in a catch block would fix the leak, but the constructor, the destructor and the failure path would then have to agree by hand. A buffer added to the first list and forgotten in one of the others would leak silently. Two lists already carry that risk, and the need for a third user is a good reason to have just one.

So I put the list into a function template, visitBuffers, in the unnamed namespace. It takes a voice and a callable, and calls the callable with each buffer pointer, by reference, and its element count. The constructor passes a lambda that allocates, and the destructor and the failure path pass one that frees. The buffer members are public data of ShiftVoice, so a free function can reach them, and the class definition needs no new declaration.

I considered turning the members into std::unique_ptr with an aligned deleter, which would make the failure case automatic. That changes the declared types of public members that the engine and its tests use as plain float*, and it reaches well beyond this source file. A local owner for each buffer, handed over at the end of the constructor, would work without touching the class, but it needs another 33 names and another 33 assignments. One shared list with one catch block is smaller and easier to check.

The element type needs some care, since most buffers are float but stableCount and restartPending are uint8_t. The allocating lambda takes auto*& and derives the type from the pointer it receives, so allocateArray still computes the byte count from the right element size. That uses std::remove_reference_t, which is why type_traits joins the includes. allocateArray is private, but a lambda written inside the constructor has the constructor's access, so the call is legal there.

The counts depend on fftSize and numBins, which visitBuffers reads from the voice instead of taking as arguments. They therefore have to be set before the allocation starts. numBins is already read into m just before the first buffer, and fftSize has to hold n at that point as well. I state this requirement in the comment above the function. The freeing lambda ignores the count, so releasing does not depend on either value.

The catch block catches everything and rethrows with a bare throw. Catching only std::bad_alloc would cover what operator new normally raises, but the cleanup is equally right for any exception, and rethrowing preserves the original object and its type. The try block encloses only the allocation. The fills that follow it write floats into memory that already exists, so they do not need the protection.

Those two fills have to stay. reset() does not clear synthesisFrames or scratch, and the existing comment explains that their last group must start at 0. Today each fill directly follows its own allocation. In the new arrangement both run after all 33 buffers exist, over the same ranges and with the same value, so a completed constructor leaves the same contents in them. The order of the requests also stays as it is, from inputRing[0] to scratch.

Two comments have to keep up with this. The one in releaseStorage explains a null pointer only by a repeated release, and there is now a second, ordinary reason: a buffer that a failed constructor never reached. The description at the top of the file says that the destructor hands each pointer to freeBuffer. It should also mention the shared list and the failing constructor, so that whoever adds a buffer knows where it belongs.

A test should replace the aligned global operator new and operator delete with counting versions that can fail the k-th request. For N = 2048 it should run k from 1 to 33, expect std::bad_alloc each time, and check that the number of live aligned blocks returns to its starting value. A run without a forced failure should see 33 blocks while the voice exists and none after its destruction. The case k = 1 matters because nothing has been allocated yet, and k = 33 because everything except scratch has to come back.

@@ -3,8 +3,9 @@
  * clears its running state and frees it all again. The constructor derives sizes, masks and hops
  * from N, allocates through allocateArray, sets targetPitchRatio, calls reset() and then
  * buildTables(). buildTables fills smoothingCoeff before buildEnvelopeTables reads it, and
- * sineWindow before shortWindow is divided by it. The destructor hands each pointer to freeBuffer,
- * which also nulls it.
+ * sineWindow before shortWindow is divided by it. visitBuffers lists every buffer with its length:
+ * the constructor allocates from that list, and the destructor, or a constructor whose allocation
+ * fails, hands each pointer on it to freeBuffer, which also nulls it.
  */
 #include "processor/ShiftVoice.h"
 
@@ -12,11 +13,50 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 namespace
 {
 constexpr double pi = 3.141592653589793;
 constexpr std::align_val_t bufferAlignment { 16 };
+
+// Calls visit (pointer, elementCount) for every buffer of a voice, so that allocating and freeing
+// work from one list. The counts come from fftSize and numBins, which must be set before.
+template <typename Visitor>
+void visitBuffers (ShiftVoice& voice, Visitor&& visit)
+{
+    const int n = voice.fftSize;
+    const int m = voice.numBins;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        visit (voice.inputRing[c], n);
+        visit (voice.outputRing[c], 2 * n);
+        visit (voice.frame[c], n + 1);
+        visit (voice.highFrame[c], n + 1);
+        visit (voice.magnitude[c], m + 1);
+        visit (voice.phaseStep[c], n);
+        visit (voice.correctedMagnitude[c], m + 1);
+        visit (voice.previousPhasor[c], n);
+        visit (voice.accumulatedPhasor[c], n);
+    }
+
+    visit (voice.bandMask, m);
+    visit (voice.sineWindow, n + 1);
+    visit (voice.shortWindow, n + 1);
+    visit (voice.previousSum, m);
+    visit (voice.currentSum, m + 1);
+    visit (voice.stableCount, m);
+    visit (voice.restartPending, m);
+    visit (voice.ratioHistory, n);
+    visit (voice.transientThreshold, m);
+    visit (voice.smoothingCoeff, m);
+    visit (voice.frameSineWindow, n);
+    visit (voice.frameShortWindow, n);
+    visit (voice.envelopeCoeff, 3 * m);
+    visit (voice.synthesisFrames, 4 * (n + 1));
+    visit (voice.scratch, 4 * (n + 4));
+}
 } // namespace
 
 void* ShiftVoice::allocateBuffer (int byteCount)
@@ -29,7 +69,8 @@
 void ShiftVoice::releaseStorage (void* storage)
 {
     // freeBuffer nulls each member after releasing it, so a pointer released twice arrives here as
-    // null. Aligned storage must be deleted with the same alignment it was allocated with.
+    // null. So does a buffer that a failed constructor never reached. Aligned storage must be
+    // deleted with the same alignment it was allocated with.
     if (storage != nullptr)
         ::operator delete (storage, bufferAlignment);
 }
@@ -50,38 +91,24 @@
 
     const int m = numBins;
 
-    for (int c = 0; c < 2; ++c)
-    {
-        inputRing[c] = allocateArray<float> (n);
-        outputRing[c] = allocateArray<float> (2 * n);
-        frame[c] = allocateArray<float> (n + 1);
-        highFrame[c] = allocateArray<float> (n + 1);
-        magnitude[c] = allocateArray<float> (m + 1);
-        phaseStep[c] = allocateArray<float> (n);
-        correctedMagnitude[c] = allocateArray<float> (m + 1);
-        previousPhasor[c] = allocateArray<float> (n);
-        accumulatedPhasor[c] = allocateArray<float> (n);
-    }
-
-    bandMask = allocateArray<float> (m);
-    sineWindow = allocateArray<float> (n + 1);
-    shortWindow = allocateArray<float> (n + 1);
-    previousSum = allocateArray<float> (m);
-    currentSum = allocateArray<float> (m + 1);
-    stableCount = allocateArray<uint8_t> (m);
-    restartPending = allocateArray<uint8_t> (m);
-    ratioHistory = allocateArray<float> (n);
-    transientThreshold = allocateArray<float> (m);
-    smoothingCoeff = allocateArray<float> (m);
-
-    frameSineWindow = allocateArray<float> (n);
-    frameShortWindow = allocateArray<float> (n);
-    envelopeCoeff = allocateArray<float> (3 * m);
+    // The destructor does not run when the constructor throws, so a failed allocation has to release
+    // the buffers before it here. Those not reached yet are still null.
+    try
+    {
+        visitBuffers (*this, [] (auto*& buffer, int count)
+        {
+            buffer = allocateArray<std::remove_reference_t<decltype (*buffer)>> (count);
+        });
+    }
+    catch (...)
+    {
+        visitBuffers (*this, [] (auto*& buffer, int) { freeBuffer (&buffer); });
+        throw;
+    }
+
     // reset() never clears synthesisFrames or scratch, so this fill is what makes their last group
     // start at 0.
-    synthesisFrames = allocateArray<float> (4 * (n + 1));
     std::fill (synthesisFrames, synthesisFrames + 4 * (n + 1), 0.0f);
-    scratch = allocateArray<float> (4 * (n + 4));
     std::fill (scratch, scratch + 4 * (n + 4), 0.0f);
     windowTableFrame = 0;
 
@@ -111,34 +138,7 @@
 
 ShiftVoice::~ShiftVoice()
 {
-    for (int c = 0; c < 2; ++c)
-    {
-        freeBuffer (&inputRing[c]);
-        freeBuffer (&outputRing[c]);
-        freeBuffer (&frame[c]);
-        freeBuffer (&highFrame[c]);
-        freeBuffer (&magnitude[c]);
-        freeBuffer (&phaseStep[c]);
-        freeBuffer (&correctedMagnitude[c]);
-        freeBuffer (&previousPhasor[c]);
-        freeBuffer (&accumulatedPhasor[c]);
-    }
-
-    freeBuffer (&bandMask);
-    freeBuffer (&sineWindow);
-    freeBuffer (&shortWindow);
-    freeBuffer (&previousSum);
-    freeBuffer (&currentSum);
-    freeBuffer (&stableCount);
-    freeBuffer (&restartPending);
-    freeBuffer (&ratioHistory);
-    freeBuffer (&transientThreshold);
-    freeBuffer (&smoothingCoeff);
-    freeBuffer (&frameSineWindow);
-    freeBuffer (&frameShortWindow);
-    freeBuffer (&envelopeCoeff);
-    freeBuffer (&synthesisFrames);
-    freeBuffer (&scratch);
+    visitBuffers (*this, [] (auto*& buffer, int) { freeBuffer (&buffer); });
 
     fft.reset();
 }
